A restore point can only be chosen by its number or as latest. Someone recovering a file usually knows when it was still good, not which number the backup gave that state, so they have to look the number up first. Let --point also take a UTC date, with or without a time of day, and pick the newest point created by then, whichever chain holds it. A date alone means the whole of that day. If no point is that old, say so and give the oldest point's time. The message for an unusable value should mention the time forms.

The selection code in `FindPoint` knows two spellings. The word "latest" takes the last chain's latest point, and anything else must be a string of at most 18 digits, which goes to `std::stoull`. Every other string is refused with a message that names a number or latest as the choices. So a user who thinks in dates has to translate the date into a point number before asking for anything.

That translation is work the set can do itself. Each `RestorePoint` carries `createdUtc` beside its `number`, and the summary's times are documented as UTC in the form "2024-09-16 13:49:08". The command line's point session hands the option text to `FindPoint` as its first argument, so a new spelling understood there probably reaches the user without further work. Whether the option parser filters the text earlier still has to be checked.

The useful meaning of a time is "as it stood then", which is the newest point created at or before it. An exact match on the creation time would be nearly useless, because a user rarely knows the second at which a job ran. The nearest point in either direction would be worse, because it could return a state written after the damage that the user is trying to get behind.

Leaving out the time of day should include that whole day. I therefore read the text as the last second it covers: "2024-09-16" becomes "2024-09-16 23:59:59", and "2024-09-16 13:49" becomes "2024-09-16 13:49:59". A full time stays as it is. A T between date and time is accepted as well, since the blank otherwise forces the user to quote the argument in a shell.

One constant, "9999-12-31 23:59:59", can serve two purposes in `lastSecondOf`. Its digits and separators give the shape that each character is checked against, and its tail supplies the part that the user left out. I prefer this to `sscanf` or `std::get_time`, which tolerate loose widths and would need extra checks for trailing text. Only lengths 10, 16 and 19 are accepted, so the tail never starts inside a field.

Once the shape is fixed, two such times compare correctly as plain strings, because all fields have a constant width and run from year to second. There is no need to convert to `time_t`, and the local time zone cannot slip in. The string comparison does not notice impossible values, however: "2024-13-01" would sort after every day of 2024 and quietly select the year's last point. For that reason I check the ranges, including the length of the month and leap years.

Take a set with points created at "2024-09-15 22:00:00", "2024-09-16 22:00:00" and "2024-09-17 22:00:00", and the request "2024-09-16". Under the present lines `find_first_not_of` stops at the first dash, so the call returns false with `--point takes a point number or latest, not "2024-09-16"`. Under the new lines the request becomes "2024-09-16 23:59:59". The first two points qualify, the third is too late, and the second point is returned together with its chain.

With the same set, "2024-09-14" is a valid date that no point reaches. Today it gets the same refusal as any stray word. With the change the call still returns false, but the error reads `the set holds no point created by 2024-09-14 23:59:59 UTC; its oldest is from 2024-09-15 22:00:00`. Falling forward to the oldest point would be tempting, but it would hand over data newer than what was asked for, so I report the limit and let the user decide.

The search has to cover all chains, not only the last one, because an active full starts a new chain and an older date may belong to an earlier one. `newestBy` therefore walks every point and keeps the greatest creation time that is not past the request. It does not rely on the order of the points, which follows point numbers and could disagree with the clock. If two points share a second, the one that comes later in the walk is taken, since the comparison uses `>=`.

A point's creation time comes from the backup, and text that is not in the expected form is passed through by the summary code as it stands. Such a time cannot be ordered safely, so I run it through `lastSecondOf` too and skip the point if that fails. If this leaves no point with a usable time, the error says that no point of the set says when it was created, instead of claiming that the points are too new.

The new branch belongs after the check that the set holds only one backup or machine, because a date across several machines would be as ambiguous as latest is. I put it directly before the comparison with "latest". The order between them does not matter, since "latest" has six characters and fails the length test. Numbers are safe as well: a string of 10 or 16 digits fails at the fifth character, where a dash must stand, and goes on to the numeric path.

The refusal message needs to mention the new forms, or nobody would find them. I keep its present wording as the beginning and append the three ways to write a time, so that anything looking for the existing text inside the message still finds it. An impossible date such as "2024-02-30" ends there too: the day exceeds the 29 that February has in 2024, `lastSecondOf` returns false, and the dashes fail the digit check.

The helpers can live in the unnamed namespace, as they need only the chains and strings passed to them. That leaves the signature of `FindPoint` alone, so its callers compile as before, and "latest" and plain numbers go through the same statements as today. The comment on the declaration speaks only of latest or a number. It does not become wrong about those two, but it should mention times when the header is next touched.

A test should pin the boundaries: a full time equal to a point's creation second selects that point, and one second earlier selects the previous one. A date alone should include a point created late that evening, and a date between two chains should return the older chain. Beyond that, I would cover a date before the first point, "2024-02-30" against "2024-02-29", the T form, and a 10-digit number that must still be treated as a point number.

@@ -4,7 +4,8 @@
  * to entries_, with a null storage for any entry that has no summary, and ListMachineFiles refuses
  * those. OpenFile builds the layers of one file from the containers its point needs. It stops at
  * the first container that holds the file whole, at a gap in point numbers, at a container without
- * the file, or at one whose block list cannot be read.
+ * the file, or at one whose block list cannot be read. FindPoint takes "latest", a point number, or
+ * a UTC time, which stands for the newest point created by then.
  */
 #include "BackupSet.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "AllocationOutcome.h"
 #include "BackupTree.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kSummaryName = "summary.xml";
+// The shape of a time as summaries show it; its tail fills in what a shorter time leaves out.
+constexpr std::string_view kLastTime = "9999-12-31 23:59:59";
 
 // The regular files of a folder, by name.
 bool folderFiles(const std::string& folder, std::vector<std::string>& names, std::string& error)
@@ -91,6 +95,72 @@
     if (list.Count() > 0)
         return !list.at(0).isIncrementEntry();
     return size == 0 || summary.pointType == BackupSummary::PointType::Full;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The two or four digits at `at`, already checked to be digits, as a number.
+int digitsAt(const std::string& text, size_t at, size_t length)
+{
+    int value = 0;
+    for (size_t i = at; i < at + length; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+int daysIn(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The last second `written` covers, in the form of kLastTime: "2024-09-16" gives
+// "2024-09-16 23:59:59". The seconds or the whole time of day may be left out, and a T may stand
+// for the blank. False when `written` is no such time; `last` then means nothing.
+bool lastSecondOf(const std::string& written, std::string& last)
+{
+    // A date, a date with hours and minutes, or a whole time.
+    if (written.size() != 10 && written.size() != 16 && written.size() != kLastTime.size())
+        return false;
+    last = written;
+    if (last.size() > 10 && last[10] == 'T')
+        last[10] = ' ';
+    last += kLastTime.substr(last.size());
+    for (size_t i = 0; i < last.size(); ++i)
+        if (isDigit(kLastTime[i]) ? !isDigit(last[i]) : last[i] != kLastTime[i])
+            return false;
+    // A date that does not exist is refused: compared as text it would still find a point.
+    const int month = digitsAt(last, 5, 2), day = digitsAt(last, 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysIn(digitsAt(last, 0, 4), month)
+        && digitsAt(last, 11, 2) <= 23 && digitsAt(last, 14, 2) <= 59 && digitsAt(last, 17, 2) <= 59;
+}
+
+// The newest point created by `asked` (a time from lastSecondOf), with its chain; null when there
+// is none. `oldest` gets the earliest creation time met, and stays empty when no point has a
+// creation time that can be read.
+const RestorePoint* newestBy(const std::string& asked, const std::vector<PointChain>& chains,
+                             const PointChain*& chain, std::string& oldest)
+{
+    const RestorePoint* newest = nullptr;
+    std::string newestCreated, created;
+    for (const PointChain& c : chains)
+        for (const RestorePoint& p : c.points) {
+            if (!lastSecondOf(p.createdUtc, created))
+                continue;
+            if (oldest.empty() || created < oldest)
+                oldest = created;
+            // Times of this form compare as text. Of two points of one second the later in order is taken.
+            if (created <= asked && created >= newestCreated) {
+                newest = &p;
+                chain = &c;
+                newestCreated = created;
+            }
+        }
+    return newest;
 }
 
 // A stored file's block list: from the container's cache when a complete one
@@ -210,6 +280,17 @@
             error = "the set holds more than one backup or machine; give the files of one";
             return false;
         }
+    std::string asked;
+    if (lastSecondOf(which, asked)) {
+        // Every chain is searched: a time before the last full backup lies in an earlier chain.
+        std::string oldest;
+        point = newestBy(asked, chains_, chain, oldest);
+        if (point)
+            return true;
+        error = oldest.empty() ? "no point of the set says when it was created"
+                               : "the set holds no point created by " + asked + " UTC; its oldest is from " + oldest;
+        return false;
+    }
     if (which == "latest") {
         // "latest" takes the last chain's latest point. If that chain has none, false is returned
         // and error is left as it was.
@@ -221,7 +302,8 @@
     // Digits only and at most 18 of them, so stoull neither throws nor overflows:
     // 999999999999999999 fits in 64 bits.
     if (which.empty() || which.size() > 18 || which.find_first_not_of("0123456789") != std::string::npos) {
-        error = "--point takes a point number or latest, not \"" + which + "\"";
+        error = "--point takes a point number or latest, not \"" + which + "\"; a UTC time is written "
+            "2024-09-16, \"2024-09-16 13:49\" or \"2024-09-16 13:49:08\"";
         return false;
     }
     number = std::stoull(which);
